In the image repository window, Ctrl+Alt+S arms a re-attach that runs when OK is pressed. Once it is armed, the only way to drop it is to cancel the window, which also throws away a newly chosen folder.

Pressing Ctrl+Alt+S again before OK should withdraw the re-attach without a question and keep the folder. Holding the keys down should count as one press. The notice and the help text should both mention the second press, and the notice should disappear once the re-attach is withdrawn or has run.

The window holds two pending choices, the folder in HoldPath and the re-attach in AttachPending, but it gives only one way to drop them. The comment at the top of the file says that Cancel or closing drops every pending choice. AttachImages never looks at AttachPending: it checks that CoinList is not empty and then goes on to its question. Its own comment says that any answer other than 1 leaves the window as it was, so answering No the second time leaves an armed re-attach armed.

That matters because the re-attach is the broad operation here. According to the help text, it attaches every picture file in the repository to the entries whose pictures carry the same file name, wherever they were before. Someone who picks a new folder, arms the re-attach and then has second thoughts must cancel and pick the folder again, or press OK and accept the re-attach.

Making the same key a toggle is the smallest fix. A separate button beside the notice would work too, but it would give a visible control to a command that otherwise exists only as a shortcut. Asking the existing question again and treating No as a withdrawal is worse: the question is worded to start the process, and dismissing it by accident would then change the state. Withdrawing touches nothing in the collection, because the files are only walked on OK, so it needs no confirmation. I put the test for AttachPending ahead of the CoinList check, so that an armed re-attach can be withdrawn whatever the list holds.

Take HoldPath as "D:/Coins" with AttachPending true. Today a second Ctrl+Alt+S asks the question, and after No the flag is still true, so OK calls AttachRepositoryImages with "D:/Coins". With the toggle, the second press sets AttachPending to false and hides AttachLabel, while HoldPath stays "D:/Coins". On OK the conditional then gives 0 for changed, and only MakeRepositoryRelative does any work on the picture paths. A third press finds the flag false and takes the ordinary route to the question.

A toggle brings in a problem that the one-way command hardly had, which is key repeat. keyPressEvent passes every matching event to AttachImages, including the repeats that Qt delivers while the keys are held. If the first event withdrew the re-attach, the next repeat would bring the question up at once, and a repeat arriving just after arming could undo it. So I accept events for which isAutoRepeat is true and do nothing with them. They still must not reach the base class, because they belong to the same shortcut.

The notice has to agree with the flag, because it now tells the user what the next press does. OKButtonClick clears AttachPending before MakeRepositoryRelative runs but leaves AttachLabel alone. On success this is probably invisible, since the window goes away. If a later step throws, I expect the window to stay open, and the notice would then still promise a re-attach that has already run, while the next Ctrl+Alt+S would ask and not withdraw. Hiding the label right where the flag is cleared keeps the two together. If AttachRepositoryImages itself throws, neither line is reached, so the flag and the notice both stay, which is consistent.

The toggle is no use if nobody knows about it, so the wording changes in two places. AttachLabel keeps its present sentence and gains a second one about pressing Ctrl+Alt+S again. I turn on word wrap so that the longer text does not force the window wider. RepositoryDocs gets a sentence just before the one about Cancel, and it says that the chosen folder stays chosen, which is the difference from Cancel.

A test should arm the re-attach with a scripted answer of 1, press the keys again, and check that AttachPending is false, AttachLabel is hidden, HoldPath is unchanged and no second question was asked. Another should send an auto-repeat key event in both the armed and the unarmed state and expect no change. It is also worth checking that a third press asks again and can arm once more.

@@ -3,7 +3,8 @@
  * chosen folder is held in HoldPath and takes effect only on OK. OK stores it, runs the re-attach
  * when Ctrl+Alt+S has armed it, turns matching paths into the repository form, and then tells the
  * owner through the changed callback. Cancel or closing the window drops every pending choice,
- * since the window deletes itself on close.
+ * since the window deletes itself on close. A second Ctrl+Alt+S before OK withdraws only the
+ * re-attach and keeps the chosen folder.
  */
 #include "browse/images/ui/repositoryform.h"
 
@@ -45,7 +46,9 @@
     "paths are written differently, as long as the folders below the repository keep their names. If "
     "pictures have been moved around inside the repository, press Ctrl+Alt+S in this window: when you then "
     "press OK, every picture file in the repository is attached to the entries whose pictures carry the "
-    "same file name, wherever they were before. Cancel leaves every picture where it was.";
+    "same file name, wherever they were before. If you change your mind, press Ctrl+Alt+S again before you "
+    "press OK: the pictures are then not attached by file name, and the folder you have chosen stays "
+    "chosen. Cancel leaves every picture where it was.";
 
 TRepositoryForm::TRepositoryForm(tMainState &state, std::function<void()> changed, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -77,7 +80,11 @@
     connect(Button1, &QPushButton::clicked, this, &TRepositoryForm::Button1Click);
     row->addWidget(Button1);
     v->addLayout(row);
-    AttachLabel = new QLabel(QStringLiteral("The pictures will be attached by file name when you press OK."));
+    // The notice also names the way back, since no button offers it. It wraps, so that the text does
+    // not force the window wider.
+    AttachLabel = new QLabel(QStringLiteral("The pictures will be attached by file name when you press OK. "
+                                            "Press Ctrl+Alt+S again to withdraw this."));
+    AttachLabel->setWordWrap(true);
     AttachLabel->setObjectName(QStringLiteral("AttachLabel"));
     AttachLabel->hide();
     v->addWidget(AttachLabel);
@@ -126,8 +133,11 @@
     // The re-attach and the folder are confirmed together: a re-attached
     // path is relative to the folder that OK stores.
     int changed = AttachPending ? AttachRepositoryImages(state_, HoldPath) : 0;
-    // Cleared before the second pass, so an armed re-attach runs at most once per OK.
+    // Cleared before the second pass, so an armed re-attach runs at most once per OK. The notice goes
+    // with it: if a later step throws, the window stays open, and the notice must not promise a
+    // re-attach that has already run.
     AttachPending = false;
+    AttachLabel->hide();
     // Runs after the re-attach, so paths already in "R~" form from it are skipped and not counted
     // twice.
     changed += MakeRepositoryRelative(state_, HoldPath);
@@ -142,6 +152,14 @@
 void TRepositoryForm::AttachImages()
 {
     CurrProcGuard guard(Blocks::AttachRepositoryImages);
+    // Given again while armed, the command withdraws the re-attach. No file has been walked yet, so
+    // this needs no question, and HoldPath keeps the folder chosen in the window. It comes before the
+    // check for entries, so an armed re-attach can always be withdrawn.
+    if (AttachPending) {
+        AttachPending = false;
+        AttachLabel->hide();
+        return;
+    }
     // With no entries there is nothing to attach, so no question is asked.
     if (state_.CoinList.empty())
         return;
@@ -162,6 +180,12 @@
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
     // Ctrl and Alt must both be held; other modifiers held along with them do not stop the match.
     if (event->key() == Qt::Key_S && (event->modifiers() & both) == both) {
+        // Only a fresh press counts: while the keys are held down, the repeats would withdraw a
+        // re-attach just armed, or ask again right after it was withdrawn.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         try {
             AttachImages();
         } catch (const std::exception &e) {
